The packed-pixel overloads of DetectByScale and DetectLargestFace are compared with the plane searches on just one synthetic canvas. The photographs, the pictures without a face, the tiny pictures, the appending to a caller's list and the stop after six small faces are checked on float planes alone. Nothing confirms that the largest-face search leaves packed pixels unwritten. Please hold the packed searches, in RGB and BGR order, to the same expectations in these cases, so that a fault in the packed path cannot pass unnoticed. Keep every existing check.

MTCNN offers two ways in for both main searches: a Mat of three float planes, or an ncnn::PixelRows that reads packed bytes in place. The header promises that the packed overloads give the same results as the planes they stand for and that they never change the caller's pixels. The tests I am about to change mostly exercise the first way, so that promise is checked far more thinly than the plane behaviour.

The one test that takes the packed route is PackedSearchesMatchThePlanes. It builds a 700 by 580 canvas with five smaller faces and a larger one, searches it both ways and compares the boxes. That is a strong check, but on one layout. LargestFaceIsTheFaceWithItsLandmarks, PicturesWithoutFaceYieldNone, ByScaleAppendsToTheCallersList and TinyPicturesFindNothing all pass a Mat, so an error that the packed path makes only on a 12-pixel picture or on a picture without a face goes unnoticed.

There is also a gap inside the packed test itself. It compares p.bytes with before once the by-scale searches are done, and only afterwards calls packed_search.DetectLargestFace on p.view. If that last call wrote into the caller's rows, the check would already have passed. The boxes could still agree, so the test would stay green. A second comparison after the largest-face search closes the gap, and I keep the first one because it says which of the two searches is at fault.

I want the existing cases to run over the forms of input, because what they expect does not depend on the form. A small table, kForms, lists planes, packed RGB and packed BGR, in the same manner as the table of photographs. A helper, FormPicture, owns one picture and passes the right member to the right overload. Each test then states its expectations once, and SCOPED_TRACE names the form when one fails. Copying each test three times would invite the copies to drift apart.

FormPicture has to own its storage carefully. PackedCanvas holds a byte vector, a vector of row pointers into those bytes, and a view that points at the row vector. Moving it is fine, since the vectors hand over their buffers, but copying it would leave the copy pointing into the source. I therefore delete the copy operations of FormPicture and create one object per form inside the loop. It also clones the planes, so a plane search blanks its own copy and the next form starts from an intact picture.

The helper needs PackedCanvas as a complete type before the first photo test, whereas the struct is defined much further down. I move the struct up and declare PackCanvas and ExpectSameBoxes next to it, leaving both definitions where they are. Moving the function bodies as well would also work, but it would shift a lot of code for no gain in behaviour.

Packing has to be lossless for the photographs, or the comparison would be unfair. LoadPicture makes its Mat with from_pixels, so the values are whole numbers from 0 to 255, and rounding them to bytes returns the same numbers. The faceless pictures are whole as well: the stripes are probably computed modulo 256, and the crops come from the same photographs. The canvases with resized faces do hold fractions, which is why the parity test compares the packed search with p.planes, the planes made from the same bytes, rather than with the canvas.

By-scale search on a photograph differs by form in one respect, so it gets a test of its own. On planes the found face is blanked in the caller's Mat, and a second search finds nothing. On packed pixels the caller's bytes stay as they are, so a second search must find the face again. PackedByScaleFindsTheSameFaceEachTime first takes the box from a plane search, then searches each packed order twice and expects that very box both times. Folding this into the blanking test would need a branch for nearly every line after the first search.

As a concrete case, take the 12 by 12 picture filled with 128. At present TinyPicturesFindNothing hands it over once, as a Mat, and expects an empty list and a score of 0. With the forms, the same picture is also packed. With a margin of 7 and 3 extra columns the buffer is 29 pixels wide and 26 high, and the view describes the 12 by 12 part inside. Both packed orders must then give an empty list and a score of 0 too. A packed search that read the margin as part of the picture, or that looped on a picture giving no scale, would be caught here.

The append case works in the same way. The list starts with two boxes, the first with a score of 0.25, and today only a plane search adds the third. If the packed overload cleared the caller's list first, the size would come out as 1 instead of 3, and nothing on this photograph would notice. With the loop, ASSERT_EQ on the size fails under the name of the packed form. Each form gets a fresh list, since reusing one would let the results of the previous form count.

For the early stop I reuse the layout of ByScaleStopsAfterSixSmallFaces: eight tiles of 110 by 117 in two rows, and a large one from x 660 to 980. It moves into a function, so that the plane test and the packed test cannot end up with different pictures. The body of the parity test becomes ExpectPackedMatchesPlanes, which takes a canvas and the least number of faces the plane search must return. The old layout keeps its minimum of 5, and the eight-face layout asks for 6, because fewer would mean that the stopping rule never came into play.

That minimum of 6 is the one expectation that rests on more than the documented contract. The plane test already demands at least six faces from the unrounded canvas, and rounding moves a pixel by at most half a grey level, so I expect the count to hold. The equality of the boxes follows directly from the header. A packed search that ran on past the sixth face would return extra boxes and fail the size comparison in ExpectSameBoxes.

I keep the order of the forms deliberate: planes first, then the two packed orders, on one MTCNN where the test shares it. That covers a packed search following a plane search and a packed search following another one. I leave the empty Mat check as it is. The header does not spell out what a PixelRows without rows should give, so I would rather not pin that down from a guess.

No expectation becomes weaker. The photo thresholds of 0.9 for the score and 0.5 for the overlap, the landmark order and the all-zero Bbox for pictures without a face apply unchanged, now to three forms instead of one. The cost is running time, since several cascades run three times and the packed photo test adds more. That is acceptable here, because the photographs are small and a difference between the two entry points is exactly what these tests ought to find.

@@ -63,6 +63,71 @@
     EXPECT_GT(x[1] - x[0], 0.2f * face_w);
 }
 
+// The canvas rounded to packed bytes inside a margin of other pixels, as
+// RGB or BGR, and the planes the float searches get of the same part.
+struct PackedCanvas {
+    std::vector<unsigned char> bytes;
+    std::vector<const unsigned char*> rows;
+    ncnn::PixelRows view;
+    ncnn::Mat planes;
+};
+
+PackedCanvas PackCanvas(const ncnn::Mat& canvas, bool bgr);
+void ExpectSameBoxes(const std::vector<Bbox>& got, const std::vector<Bbox>& expected, const char* what);
+
+// The forms in which the two main searches take a picture.
+struct Form {
+    const char* name;
+    bool packed;
+    bool bgr;
+};
+
+const Form kForms[] = {
+    {"planes", false, false},
+    {"packed RGB", true, false},
+    {"packed BGR", true, true},
+};
+
+// A copy of a picture in one form, and the searches that take that form.
+class FormPicture {
+public:
+    FormPicture(const ncnn::Mat& picture, const Form& as)
+        : form(as), planes(picture.clone()), packed(PackCanvas(picture, as.bgr)), before(packed.bytes)
+    {
+    }
+    // The packed rows point into this object's own bytes.
+    FormPicture(const FormPicture&) = delete;
+    FormPicture& operator=(const FormPicture&) = delete;
+
+    void DetectByScale(MTCNN& mtcnn, std::vector<Bbox>& faces)
+    {
+        if (form.packed)
+            mtcnn.DetectByScale(packed.view, faces);
+        else
+            mtcnn.DetectByScale(planes, faces);
+    }
+
+    void DetectLargestFace(MTCNN& mtcnn, Bbox* face)
+    {
+        if (form.packed)
+            mtcnn.DetectLargestFace(packed.view, face);
+        else
+            mtcnn.DetectLargestFace(planes, face);
+    }
+
+    // The packed searches only read the caller's pixels.
+    void ExpectPackedUnchanged() const
+    {
+        EXPECT_TRUE(packed.bytes == before) << "the search wrote into the caller's pixels";
+    }
+
+private:
+    const Form form;
+    ncnn::Mat planes;
+    PackedCanvas packed;
+    const std::vector<unsigned char> before;
+};
+
 class PhotoTest : public ::testing::TestWithParam<Photo> {
 protected:
     void SetUp() override
@@ -79,11 +144,16 @@
 
 TEST_P(PhotoTest, LargestFaceIsTheFaceWithItsLandmarks)
 {
-    Bbox face;
-    mtcnn.DetectLargestFace(picture, &face);
-    EXPECT_GT(face.score, 0.9f);
-    EXPECT_GT(Iou(face, photo.face), 0.5f) << face.x1 << "," << face.y1 << " " << face.x2 << "," << face.y2;
-    ExpectFaceLandmarks(face, photo.face);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FormPicture searched(picture, form);
+        Bbox face;
+        searched.DetectLargestFace(mtcnn, &face);
+        EXPECT_GT(face.score, 0.9f);
+        EXPECT_GT(Iou(face, photo.face), 0.5f) << face.x1 << "," << face.y1 << " " << face.x2 << "," << face.y2;
+        ExpectFaceLandmarks(face, photo.face);
+        searched.ExpectPackedUnchanged();
+    }
 }
 
 TEST_P(PhotoTest, ByScaleFindsTheOneFaceAndBlanksIt)
@@ -109,6 +179,28 @@
     std::vector<Bbox> again;
     mtcnn.DetectByScale(picture, again);
     EXPECT_TRUE(again.empty());
+}
+
+// Packed pixels are not blanked for the caller, so unlike on the planes a
+// second search finds the face again.
+TEST_P(PhotoTest, PackedByScaleFindsTheSameFaceEachTime)
+{
+    ncnn::Mat planes = picture.clone();
+    std::vector<Bbox> expected;
+    mtcnn.DetectByScale(planes, expected);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const Form& form : kForms) {
+        if (!form.packed)
+            continue;
+        SCOPED_TRACE(form.name);
+        FormPicture searched(picture, form);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<Bbox> faces;
+            searched.DetectByScale(mtcnn, faces);
+            ExpectSameBoxes(faces, expected, round == 0 ? "first search" : "second search");
+        }
+        searched.ExpectPackedUnchanged();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoTest, ::testing::ValuesIn(kPhotos),
@@ -151,19 +243,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.picture.empty());
-        ncnn::Mat picture = c.picture.clone();
-        MTCNN mtcnn;
-        ConfigureLikeCallers(mtcnn, picture);
-
-        std::vector<Bbox> faces;
-        mtcnn.DetectByScale(picture, faces);
-        EXPECT_TRUE(faces.empty());
-
-        Bbox face;
-        std::memset(&face, 0x5a, sizeof face);
-        mtcnn.DetectLargestFace(picture, &face);
-        const Bbox zero = {};
-        EXPECT_EQ(std::memcmp(&face, &zero, sizeof face), 0) << "score " << face.score;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            FormPicture searched(c.picture, form);
+            MTCNN mtcnn;
+            ConfigureLikeCallers(mtcnn, c.picture);
+
+            std::vector<Bbox> faces;
+            searched.DetectByScale(mtcnn, faces);
+            EXPECT_TRUE(faces.empty());
+
+            Bbox face;
+            std::memset(&face, 0x5a, sizeof face);
+            searched.DetectLargestFace(mtcnn, &face);
+            const Bbox zero = {};
+            EXPECT_EQ(std::memcmp(&face, &zero, sizeof face), 0) << "score " << face.score;
+            searched.ExpectPackedUnchanged();
+        }
     }
 }
 
@@ -173,12 +269,16 @@
     ASSERT_FALSE(picture.empty());
     MTCNN mtcnn;
     ConfigureLikeCallers(mtcnn, picture);
-    std::vector<Bbox> faces(2, Bbox{});
-    faces[0].score = 0.25f;
-    mtcnn.DetectByScale(picture, faces);
-    ASSERT_EQ(faces.size(), 3u);
-    EXPECT_EQ(faces[0].score, 0.25f);
-    EXPECT_GT(Iou(faces[2], kPhotos[0].face), 0.5f);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FormPicture searched(picture, form);
+        std::vector<Bbox> faces(2, Bbox{});
+        faces[0].score = 0.25f;
+        searched.DetectByScale(mtcnn, faces);
+        ASSERT_EQ(faces.size(), 3u);
+        EXPECT_EQ(faces[0].score, 0.25f);
+        EXPECT_GT(Iou(faces[2], kPhotos[0].face), 0.5f);
+    }
 }
 
 // Pictures whose short side is 12 or less than min_face give no scale; the
@@ -188,13 +288,17 @@
     for (int side : {1, 11, 12}) {
         ncnn::Mat picture(side, side, 3);
         picture.fill(128.f);
-        MTCNN mtcnn;
-        std::vector<Bbox> faces;
-        mtcnn.DetectByScale(picture, faces);
-        EXPECT_TRUE(faces.empty()) << side;
-        Bbox face;
-        mtcnn.DetectLargestFace(picture, &face);
-        EXPECT_EQ(face.score, 0.f) << side;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            FormPicture searched(picture, form);
+            MTCNN mtcnn;
+            std::vector<Bbox> faces;
+            searched.DetectByScale(mtcnn, faces);
+            EXPECT_TRUE(faces.empty()) << side;
+            Bbox face;
+            searched.DetectLargestFace(mtcnn, &face);
+            EXPECT_EQ(face.score, 0.f) << side;
+        }
     }
     ncnn::Mat empty;
     MTCNN mtcnn;
@@ -226,16 +330,24 @@
     return canvas;
 }
 
-TEST(MtcnnDetect, ByScaleStopsAfterSixSmallFaces)
-{
-    // Eight small faces and one large one: the small ones come first and the
-    // search stops before the large one's scale.
+// Places on a 1000 x 460 canvas: eight small faces in two rows, then, last in
+// the list, a large one to their right.
+std::vector<Rect> EightSmallFacesAndOneLarge()
+{
     std::vector<Rect> places;
     for (int k = 0; k < 8; ++k) {
         const int x = 20 + (k % 4) * 150, y = 20 + (k / 4) * 150;
         places.push_back({x, y, x + 110, y + 117});
     }
     places.push_back({660, 60, 980, 400});
+    return places;
+}
+
+TEST(MtcnnDetect, ByScaleStopsAfterSixSmallFaces)
+{
+    // The small faces come first and the search stops before the large one's
+    // scale.
+    const std::vector<Rect> places = EightSmallFacesAndOneLarge();
     ncnn::Mat canvas = CanvasWithFaces(1000, 460, places);
     MTCNN mtcnn;
     mtcnn.SetThresholds(0.7f, 0.8f, 0.8f);
@@ -252,15 +364,6 @@
     mtcnn.DetectLargestFace(fresh, &largest);
     EXPECT_GT(Iou(largest, places.back()), 0.4f) << largest.x1 << "," << largest.y1 << " " << largest.x2;
 }
-
-// The canvas rounded to packed bytes inside a margin of other pixels, as
-// RGB or BGR, and the planes the float searches get of the same part.
-struct PackedCanvas {
-    std::vector<unsigned char> bytes;
-    std::vector<const unsigned char*> rows;
-    ncnn::PixelRows view;
-    ncnn::Mat planes;
-};
 
 PackedCanvas PackCanvas(const ncnn::Mat& canvas, bool bgr)
 {
@@ -300,15 +403,9 @@
 // Searching packed pixels in place gives the float searches' boxes bit for
 // bit, blanking included (several faces found at one scale must not come
 // back at the next), and leaves the caller's pixels as they were.
-TEST(MtcnnDetect, PackedSearchesMatchThePlanes)
-{
-    std::vector<Rect> places;
-    for (int k = 0; k < 5; ++k) {
-        const int x = 20 + k * 130, y = 20 + (k % 2) * 60;
-        places.push_back({x, y, x + 100 + 4 * k, y + 110 + 3 * k});
-    }
-    places.push_back({120, 230, 440, 560});
-    const ncnn::Mat canvas = CanvasWithFaces(700, 580, places);
+// The search by scale must give at least min_faces.
+void ExpectPackedMatchesPlanes(const ncnn::Mat& canvas, size_t min_faces)
+{
     MTCNN packed_search, plane_search;
     for (MTCNN* m : {&packed_search, &plane_search}) {
         m->SetThresholds(0.7f, 0.8f, 0.8f);
@@ -322,7 +419,7 @@
         std::vector<Bbox> expected, got;
         ncnn::Mat planes = p.planes.clone();
         plane_search.DetectByScale(planes, expected);
-        EXPECT_GE(expected.size(), 5u);
+        EXPECT_GE(expected.size(), min_faces);
         // Twice: the second search must start again from the caller's rows.
         for (int round = 0; round < 2; ++round) {
             got.clear();
@@ -337,7 +434,26 @@
         packed_search.DetectLargestFace(p.view, &largest_got);
         EXPECT_GT(largest_expected.score, 0.f);
         ExpectSameBoxes({largest_got}, {largest_expected}, "largest");
-    }
+        EXPECT_TRUE(p.bytes == before) << "the largest-face search wrote into the caller's pixels";
+    }
+}
+
+TEST(MtcnnDetect, PackedSearchesMatchThePlanes)
+{
+    std::vector<Rect> places;
+    for (int k = 0; k < 5; ++k) {
+        const int x = 20 + k * 130, y = 20 + (k % 2) * 60;
+        places.push_back({x, y, x + 100 + 4 * k, y + 110 + 3 * k});
+    }
+    places.push_back({120, 230, 440, 560});
+    ExpectPackedMatchesPlanes(CanvasWithFaces(700, 580, places), 5);
+}
+
+// Six faces end the search by scale; a packed search that went on would
+// return more boxes than the planes give.
+TEST(MtcnnDetect, PackedByScaleStopsWhereThePlanesStop)
+{
+    ExpectPackedMatchesPlanes(CanvasWithFaces(1000, 460, EightSmallFacesAndOneLarge()), 6);
 }
 
 // The searches that the libraries do not call still find the face.
